When a dialog surface is told to slide to a target at or to the right of its current offset, the slide never ends: the surface stays on the timer and keeps reporting that it is sliding. Such a slide should end on the next tick, leaving the surface where it stands.

OnTick returns early in two different situations: when no slide is active, and when currentOffset has already reached or passed targetOffset. The second return is the problem. It leaves slideActive set and never reaches the branch that calls RemoveTimerClient, so the surface is ticked for the rest of its life without moving. IsSliding returns slideActive, so anyone who waits for it to turn false waits forever. The surface also keeps one of the bus's timer client slots.

Take a surface at offset 185 that gets the target 100. At present each tick sees 185 >= 100 and returns, with slideActive still true. With the new code the remaining distance is -85 and the step is -12. That is below kMinSlideStep, so the tick enters the finishing branch, clears slideActive and leaves the timer, while currentOffset stays 185. A target equal to the current offset, such as 0 on a surface that has never moved, gives a remaining distance of 0 and ends the same way.

I let the existing finishing branch handle this case, because it already does the two things that are missing. Its jump to the target must then depend on a positive remaining distance, since otherwise the surface would leap from 185 back to 100. Animating a slide to the right would be another answer, but the file describes a surface that slides to the left, and such a target moves nothing today. I also prefer ending the slide in OnTick to refusing it in StartSlide, because a caller that checks IsSliding directly after starting then gets the same answer as before.

Ordinary slides keep their course: from 670 towards 700 the step is 4, so the surface still jumps to 700 and stops. A test should start a slide to a lower target and one to an equal target, tick once, and check that the offset is unchanged, IsSliding is false and the timer client count has dropped. It should then start a slide further left and check that it runs, which depends on StartSlide registering the surface again.

@@ -2,7 +2,8 @@
  * Paints a dialog's background, drags the owner dialog with the mouse and slides itself to the
  * left on timer ticks. A drag starts in OnLButtonDown, which notes where the cursor holds the
  * window, goes on in OnMouseMove and ends in OnLButtonUp. StartSlide registers the surface with
- * the timer, and OnTick takes it off again on arrival.
+ * the timer, and OnTick takes it off again on arrival, or at once when the target lies no
+ * further left than the surface already stands.
  */
 #include "ui/UDialogBaseView.h"
 
@@ -43,11 +44,16 @@
 // and the surface jumps to the target; the integer division would otherwise end in steps of 0.
 void UDialogBaseView::OnTick()
 {
-    if (!slideActive || currentOffset >= targetOffset) return;
-    int32_t step = (targetOffset - currentOffset) / kSlideDivisor;
+    if (!slideActive) return;
+    const int32_t remaining = targetOffset - currentOffset;
+    const int32_t step = remaining / kSlideDivisor;
     if (step < kMinSlideStep) {
-        currentOffset = targetOffset;
-        MoveTo(-targetOffset, 0);
+        // The surface slides to the left only: a target at or behind the present offset leaves it
+        // where it stands, but the slide must end all the same, or the timer would tick it forever.
+        if (remaining > 0) {
+            currentOffset = targetOffset;
+            MoveTo(-targetOffset, 0);
+        }
         slideActive = false;
         if (g_controler) g_controler->RemoveTimerClient(this);
         return;
